The tests for a writable and for a read-only program folder each spell out where the INI file, the default data folder and the readme lie. The two lists have already drifted apart: the read-only test does not check the program folder itself or that an INI name could be formed. The INI name rows also repeat the home folder in every expected value, although the rows are only about names. State the shared layout once, hold both folder tests to all of it, and let the rows give bare file names. No existing check may be lost.

filesBesideWritableProgram and readOnlyProgramFolderUsesUserConfig verify the same layout with different folders. Both compare homeDir() against a folder, and iniPath(), defaultDataDir() and readmePath() against a folder plus a fixed name. In the first test the home folder and the program folder are the same; in the second the home folder is the user config folder, while the readme stays beside the program. The rule behind both is one rule with two parameters, but today a reader has to compare two lists of QCOMPARE lines to see that.

The two lists are also not equal. The writable test compares programDir(), and the read-only test does not. Neither of them asks iniNameFailed(), which only iniName() does in the lines I am touching. These are small gaps, but they are what copied check lists tend to produce: a check goes into one copy and the other stays as it was.

I put the shared layout into a file-level static function, compareFiles, which takes the ProgramPaths object, the program folder and the home folder. It compares programDir() and readmePath() with the program folder, and homeDir(), iniPath() and defaultDataDir() with the home folder. It also verifies that iniNameFailed() is false. The writable test passes its folder twice, and the read-only test passes folder and config, so the difference between the two situations stands in the arguments of a single call.

The two added expectations for the read-only case follow from what ProgramPaths.h promises. programDir() is documented as the program's folder with a trailing separator, regardless of where the home folder is, and iniNameFailed() is documented as true when no name can be formed because there is no program file. Both tests pass a program file, so the name has to be formed in both.

helpPath() stays out of the shared function. The writable test expects the help file in its folder, but there the home and the program folder are identical, so that check does not tell which of the two the help file follows. The header does not say either. It is probably the program folder, as for the readme, but that still has to be checked in the implementation, so I keep the comparison in the writable test alone.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside compareFiles ends only compareFiles and the calling test goes on. The failure is still recorded against the running test. In the writable test the line after the call compares helpPath(), which does not depend on the earlier results, so going on is harmless and I need no currentTestFailed() guard. The comment on the function mentions this for whoever adds the next caller. A failure will now be reported at a line in the shared function, but the name of the test and its data row still identify the case.

In the read-only test I verify that the config folder exists before I call the shared function. The comment there says that the folder has to exist once ProgramPaths is built, and checking it straight after construction pins exactly that. The cost is that a wrong homeDir() may first show up as a missing config folder rather than as a mismatch of two paths. I accept this, because calling the path getters first would make the check say slightly less than its comment.

As an example, take a read-only folder value of "/proc/". Today the test expects the readme at "/proc/readme.txt" and the data folder at config followed by "PCDB", and it says nothing about programDir(). With the shared function the same two values are expected, and programDir() must also be "/proc/" while iniNameFailed() must be false. For the writable test every expected path stays the same, and the check of iniNameFailed() is new.

The rows of iniName_data have a similar repetition. Each expected value starts with "/home/", although what varies is the file name. For "/opt/orvane/or.vane.bin" the row now holds "/home/or.vane.INI". I reduce it to "or.vane.INI", and iniName() compares iniPath() with home + ini, which is again "/home/or.vane.INI". The comparison is therefore as strict as before, and the folder still has to be right. The constructor argument remains "/home" without a slash, while the expected home is "/home/", so the added trailing slash is still covered by the homeDir() comparison. The comment above the rows says that the INI file is placed in the home folder, so I reword it to fit the bare names.

I also considered turning the writable and read-only tests into rows of one data-driven test. That fits badly, because the writable case needs a QTemporaryDir that lives as long as the test, and only the read-only case has to verify that a config folder exists. A plain function keeps each test's setup where it is and shares only the expectations. Since both folder parameters are QString, they could be swapped by mistake, but the read-only test would then fail at its first comparison, because its two folders differ.

@@ -14,6 +14,20 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Checks where the files lie for a program file in programFolder: the INI file and the default data
+// folder in home, the readme beside the program. Both folders are given with a trailing slash.
+// A failed check returns from this function only; the calling test is marked as failed but goes on.
+static void compareFiles(const ProgramPaths &paths, const QString &programFolder,
+                         const QString &home)
+{
+    QCOMPARE(paths.programDir(), programFolder);
+    QCOMPARE(paths.homeDir(), home);
+    QVERIFY(!paths.iniNameFailed());
+    QCOMPARE(paths.iniPath(), home + u"Orvane.INI"_s);
+    QCOMPARE(paths.defaultDataDir(), home + u"PCDB"_s);
+    QCOMPARE(paths.readmePath(), programFolder + u"readme.txt"_s);
+}
 
 class TestProgramPaths : public QObject
 {
@@ -41,12 +55,12 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("ini");
     // The expected INI name is the program's file name with its last extension, if any, replaced
-    // by ".INI", placed in the home folder passed as the second argument; "or.vane.bin" keeps
-    // "or.vane", and a dot in the folder name is never taken for an extension.
-    QTest::newRow("no extension") << u"/opt/orvane/Orvane"_s << u"/home/Orvane.INI"_s;
-    QTest::newRow("exe") << u"/opt/orvane/Orvane.exe"_s << u"/home/Orvane.INI"_s;
-    QTest::newRow("last extension only") << u"/opt/orvane/or.vane.bin"_s << u"/home/or.vane.INI"_s;
-    QTest::newRow("dot in folder") << u"/opt/orvane.d/Orvane"_s << u"/home/Orvane.INI"_s;
+    // by ".INI"; iniName() puts the home folder in front of it. "or.vane.bin" keeps "or.vane", and
+    // a dot in the folder name is never taken for an extension.
+    QTest::newRow("no extension") << u"/opt/orvane/Orvane"_s << u"Orvane.INI"_s;
+    QTest::newRow("exe") << u"/opt/orvane/Orvane.exe"_s << u"Orvane.INI"_s;
+    QTest::newRow("last extension only") << u"/opt/orvane/or.vane.bin"_s << u"or.vane.INI"_s;
+    QTest::newRow("dot in folder") << u"/opt/orvane.d/Orvane"_s << u"Orvane.INI"_s;
 }
 
 void TestProgramPaths::iniName()
@@ -54,9 +68,10 @@
     QFETCH(QString, program);
     QFETCH(QString, ini);
     const ProgramPaths paths(program, u"/home"_s);
-    // The home folder comes back with a trailing slash added.
-    QCOMPARE(paths.homeDir(), u"/home/"_s);
-    QCOMPARE(paths.iniPath(), ini);
+    // The home folder is passed without a trailing slash and comes back with one added.
+    const QString home = u"/home/"_s;
+    QCOMPARE(paths.homeDir(), home);
+    QCOMPARE(paths.iniPath(), home + ini);
     QVERIFY(!paths.iniNameFailed());
 }
 
@@ -68,11 +83,7 @@
     QVERIFY(dir.isValid());
     const QString folder = dir.path() + u'/';
     const ProgramPaths paths(folder + u"Orvane"_s);
-    QCOMPARE(paths.programDir(), folder);
-    QCOMPARE(paths.homeDir(), folder);
-    QCOMPARE(paths.iniPath(), folder + u"Orvane.INI"_s);
-    QCOMPARE(paths.defaultDataDir(), folder + u"PCDB"_s);
-    QCOMPARE(paths.readmePath(), folder + u"readme.txt"_s);
+    compareFiles(paths, folder, folder);
     QCOMPARE(paths.helpPath(), folder + u"ORVANE.chm"_s);
 }
 
@@ -92,13 +103,10 @@
     const ProgramPaths paths(folder + u"Orvane"_s);
     const QString config
         = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + u'/';
-    QCOMPARE(paths.homeDir(), config);
     // The folder has to exist once ProgramPaths is built, so the INI and data folder can be
     // written into it.
     QVERIFY(QFileInfo(config).isDir());
-    QCOMPARE(paths.iniPath(), config + u"Orvane.INI"_s);
-    QCOMPARE(paths.defaultDataDir(), config + u"PCDB"_s);
-    QCOMPARE(paths.readmePath(), folder + u"readme.txt"_s); // still beside the program
+    compareFiles(paths, folder, config); // the readme is still beside the program
 }
 
 void TestProgramPaths::noProgramFileFallsBack()
